The check of the upload command only covers an unknown id and a record that the service accepts at once. The outbox exists for the other case: an attempt fails, and the measurement must not be lost. Please cover that through the command line. After a SOAP fault and after a refusal, the command should report failure, and the record should still be pending, with its mark unchanged, a failure text and the attempt counted. A later run against a working service should then deliver it. What the present tests check must stay checked.

The present upload test keeps one record in the outbox, runs the command with an unknown id, and then runs it with the right id against a service that accepts everything. It ends by reading `isupload` from `MEASURE` and expecting "是". So the record's first real attempt succeeds, and nothing pins down what the database holds after an attempt that did not.

That is the more important half of the outbox. An upload is kept so that a network failure at save time does not lose a measurement, and the outcome of each attempt is written back. If the command marked a record as uploaded after a refusal, or dropped it from the pending ids, the present test would still pass, because it never gives the command a service that fails.

I want the failure to go through the same path an integrator uses, which is a second process, a real SOAP call and the database file. I could call `uploadResult` and `UploadOutbox::record` in this process instead, but that would skip the command's own work of loading the record, choosing the exit code and storing the outcome. A mistake there is exactly what the new test should catch.

Two kinds of failure are worth covering. With `--fail fault` the station gets no usable answer, and with `--fail refuse` the service answers with a code other than "1". These reach the outbox as different outcomes, one without a service code and one with it, so code that only treats a broken connection as failure would pass the first and fail the second. I leave out `silent`, because the command probably uses its default time-outs here and the test would spend seconds waiting to learn the same thing as from `fault`.

Both failing runs work on the same record, one after the other, and a third run meets a healthy service. This order is deliberate. A fresh record for each mode would show that one failure leaves it pending, but not that a second failure does too, nor that the record is still fit to send afterwards. It also makes the attempt count meaningful, since it has to go from 1 to 2 and not merely be non-zero.

Take the record "11202612130000002" as the example. Today it starts with the mark "否", one run sends 18C81 and 18C58, and the mark becomes "是". In the new test the run against `fault` should end with exit code 1, the mark should still read "否", the pending ids should be exactly that one id, and `attempts` should be 1. After `refuse` the same holds with `attempts` at 2. The last run should then give exit code 0, the same two documents, the mark "是" and no pending ids.

The expected mark and count rest on how `UploadOutbox` describes itself: `record` writes either success or the failure text and marks the `MEASURE` row, and `Entry` carries `uploaded`, `failure` and `attempts`. Exit code 1 fits the unknown id case, which already ends with 1 when nothing could be uploaded. The code the command gives for a refused result is probably the same, since the arguments are valid, but that still has to be checked by running the test.

I do not compare the failure text with a fixed string. `UploadOutcome::failure` says why an upload is not complete, but its exact wording is its own matter, and it may well name the step as well as the reply. Requiring a text that is not empty is enough to show that the operator will find a reason, without tying this test to the wording.

The setup now has two users, so it should exist once. At present the test opens a connection in a block, creates `MEASURE`, inserts the row, puts the payload, leaves the block and removes the connection. I move that into a small class, `KeptUpload`, which owns the temporary folder and does the same statements in its constructor. A constructor cannot use the `ASSERT` macros, so it remembers the result of `put` in `ready_`, and each test asserts on `ready()` before it goes on.

Reading back happens three times in the new test, so `KeptUpload` gets a `state()` that returns the mark, the pending ids and the entry. Connection handling needs care here. Qt wants a connection to be out of use before it is removed, and the command writes to the same file from another process. I therefore open the connection inside `withDatabase` for the length of one piece of work, let every handle and query go out of scope, and then call `removeDatabase`. No connection of this process is open while the command runs.

The old test asserted that the second connection opens and that the query finds a row. `state()` does not assert, but it loses neither check: if the database does not open or the table has no row, the mark stays an empty text and the comparison with "是" fails. The entry is a `std::optional`, so the new test asserts that it has a value before looking into it. I include `<optional>` directly, because the file now names the type itself.

The order of the received documents is also collected by hand in two tests, with the same loop over `jkid`. A third copy would be needed for the last run, so I give `StandIn` a `receivedIds()` next to `received()` and use it in all three places. The first test still keeps `got`, because it looks into the values of individual documents. The lists that are compared stay the same.

The existing upload test keeps its meaning. It still sends the unknown id first and relies on the whole log to show that this run sent nothing, and it still expects 18C81 and 18C58 because no picture is kept with the record. In the new test the healthy service is a process of its own with its own log, so its two documents can only come from the last run and the failed attempts cannot blur the list.

What the new test should pin down is therefore narrow: a failed run says so through its exit code, leaves the record pending with a reason and a count, and does not stop a later run from delivering it. Each check inside the loop carries the mode in its message, because otherwise a failure would not tell whether the fault or the refusal caused it. The cost is three more service processes and three more runs of the command, which is acceptable for the case the outbox is there for.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 
 using namespace network;
 
@@ -65,6 +66,13 @@
                     lines.push_back(QJsonDocument::fromJson(line).object());
         return lines;
     }
+    // The jkid of each of those documents, in the order they came.
+    std::vector<QString> receivedIds() const {
+        std::vector<QString> ids;
+        for (const QJsonObject& line : received())
+            ids.push_back(line["jkid"].toString());
+        return ids;
+    }
 
 private:
     QTemporaryDir dir_;
@@ -124,9 +132,7 @@
     EXPECT_TRUE(client.sendItemEnd(registeredCar()).accepted());
 
     const auto got = service.received();
-    std::vector<QString> order;
-    for (const auto& line : got)
-        order.push_back(line["jkid"].toString());
+    const std::vector<QString> order = service.receivedIds();
     // Six entries for six client calls, although the item's start and end also ask for the clock:
     // getSerTime carries no document, so it leaves no entry here. The first entry, 18C50, is
     // queryServerTime, which does send one.
@@ -210,6 +216,62 @@
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
+// A station's database with one record kept for upload. Its connection is open only while a member
+// function works on it, never while the command runs.
+class KeptUpload {
+public:
+    struct State {
+        QString mark; // MEASURE's isupload
+        QStringList pending;
+        std::optional<UploadOutbox::Entry> entry;
+    };
+    KeptUpload() {
+        withDatabase([this](const QSqlDatabase& db) {
+            QSqlQuery(db).exec("create table MEASURE (id varchar(20) primary key, isupload varchar(10))");
+            QSqlQuery(db).exec("insert into MEASURE values ('11202612130000002', '否')");
+            UploadPayload payload;
+            payload.keys = registeredCar();
+            payload.values.length = "4598";
+            ready_ = UploadOutbox("station").put(id(), payload);
+        });
+    }
+    bool ready() const { return ready_; }
+    QString id() const { return QStringLiteral("11202612130000002"); }
+    QString database() const { return dir_.filePath("database.db"); }
+    CommandRun send(const QString& url) const {
+        return profilonNet({"--endpoint", url, "upload", "--id", id(), "--database", database()});
+    }
+    // A database that does not open leaves all of it empty, and the comparisons then fail.
+    State state() const {
+        State s;
+        withDatabase([this, &s](const QSqlDatabase& db) {
+            // The table has a single row, so no id is needed to find its mark.
+            QSqlQuery q("select isupload from MEASURE", db);
+            if (q.next())
+                s.mark = q.value(0).toString();
+            const UploadOutbox outbox("station");
+            s.pending = outbox.pending();
+            s.entry = outbox.entry(id());
+        });
+        return s;
+    }
+
+private:
+    template <typename Work>
+    void withDatabase(Work work) const {
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "station");
+            db.setDatabaseName(database());
+            if (db.open())
+                work(db);
+        }
+        // Qt wants a connection to be out of use before it is removed.
+        QSqlDatabase::removeDatabase("station");
+    }
+    QTemporaryDir dir_;
+    bool ready_ = false;
+};
+
 TEST(ProfilonNet, commandsAnswerWithTheServicesValuesAndExitStatus) {
     StandIn service;
     ASSERT_TRUE(service.started());
@@ -245,23 +307,9 @@
 TEST(ProfilonNet, uploadSendsAKeptRecordAgainAndMarksIt) {
     StandIn service;
     ASSERT_TRUE(service.started());
-    QTemporaryDir dir;
-    const QString database = dir.filePath("database.db");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "station");
-        db.setDatabaseName(database);
-        ASSERT_TRUE(db.open());
-        QSqlQuery(db).exec("create table MEASURE (id varchar(20) primary key, isupload varchar(10))");
-        QSqlQuery(db).exec("insert into MEASURE values ('11202612130000002', '否')");
-        UploadPayload payload;
-        payload.keys = registeredCar();
-        payload.values.length = "4598";
-        UploadOutbox outbox("station");
-        ASSERT_TRUE(outbox.put("11202612130000002", payload));
-    }
-    // The handle, the queries and the outbox went with the block above; Qt wants a connection to
-    // be out of use before it is removed.
-    QSqlDatabase::removeDatabase("station");
+    const KeptUpload kept;
+    ASSERT_TRUE(kept.ready());
+    const QString database = kept.database();
     const QString url = QString::fromLatin1(service.url());
 
     // The list of calls below covers the whole log, so it also shows that this run with an unknown
@@ -270,21 +318,40 @@
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_TRUE(unknown.err.contains("no upload")) << unknown.err.toStdString();
 
-    const CommandRun sent = profilonNet({"--endpoint", url, "upload", "--id", "11202612130000002", "--database", database});
+    const CommandRun sent = kept.send(url);
     EXPECT_EQ(sent.exitCode, 0) << sent.err.toStdString();
-    std::vector<QString> order;
-    for (const auto& line : service.received())
-        order.push_back(line["jkid"].toString());
-    EXPECT_EQ(order, (std::vector<QString>{"18C81", "18C58"})) << "no picture was kept with this record";
-
-    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "check");
-    db.setDatabaseName(database);
-    ASSERT_TRUE(db.open());
-    QSqlQuery q(db);
-    // The table has a single row, so no id is needed to find the mark that the command changed.
-    q.exec("select isupload from MEASURE");
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString(), QStringLiteral("是"));
+    EXPECT_EQ(service.receivedIds(), (std::vector<QString>{"18C81", "18C58"})) << "no picture was kept with this record";
+    EXPECT_EQ(kept.state().mark, QStringLiteral("是"));
+}
+
+// The same record fails twice, once without a usable answer and once refused, and is then sent to
+// a service that accepts it.
+TEST(ProfilonNet, uploadThatFailsKeepsTheRecordForALaterRun) {
+    const KeptUpload kept;
+    ASSERT_TRUE(kept.ready());
+    int attempts = 0;
+    for (const char* mode : {"fault", "refuse"}) {
+        StandIn failing({"--fail", mode});
+        ASSERT_TRUE(failing.started()) << mode;
+        EXPECT_EQ(kept.send(QString::fromLatin1(failing.url())).exitCode, 1) << mode;
+        const KeptUpload::State after = kept.state();
+        EXPECT_EQ(after.mark, QStringLiteral("否")) << mode;
+        EXPECT_EQ(after.pending, QStringList{kept.id()}) << mode;
+        ASSERT_TRUE(after.entry.has_value()) << mode;
+        EXPECT_FALSE(after.entry->uploaded) << mode;
+        EXPECT_FALSE(after.entry->failure.isEmpty()) << mode;
+        ++attempts;
+        EXPECT_EQ(after.entry->attempts, attempts) << mode;
+    }
+
+    StandIn service;
+    ASSERT_TRUE(service.started());
+    const CommandRun sent = kept.send(QString::fromLatin1(service.url()));
+    EXPECT_EQ(sent.exitCode, 0) << sent.err.toStdString();
+    EXPECT_EQ(service.receivedIds(), (std::vector<QString>{"18C81", "18C58"}));
+    const KeptUpload::State delivered = kept.state();
+    EXPECT_EQ(delivered.mark, QStringLiteral("是"));
+    EXPECT_TRUE(delivered.pending.isEmpty());
 }
 
 } // namespace
